The print dialog's tests check automatic fitting, size entry in units and the ordinary size limits only with a 1000 x 500 picture on the standing A4 page. An error that swaps width and height, or assumes A4's dimensions, could pass them. We want the same expectations for a 500 x 1000 picture. Fitting and a stored free placement should also be covered on the lying A5 page. After the printer set-up changes the paper, the page in the preview should be shown to take the new paper's proportions. The program itself must not change, and the existing checks must stay.

The fitting test is a table of three rows, and each row varies only the number of copies. Every row prepares a 1000 x 500 image at 100 ppi, and the expected offsets are written with the literals 4960 and 7016. The arithmetic is therefore pinned down for one picture shape on one page shape, where the picture lies and the page stands.

That combination hides a class of mistakes. A model that always took the wider side as the limiting one for a single copy would still give 4760 x 2380 in the first row. A model that kept the A4 height in its centring would also be right in all three rows, because no row has another page height. The row with three copies down does show that the height can limit the size, but only through the repeat count.

The size-field test and the limits test have the same blind spot. Both prepare the 1000 x 500 picture, so the aspect ratio is always 2:1. The limits come out as width 20 to 1000 mm and height 10 to 500 mm, which would also hold if the code tied the larger range to the width instead of to the longer side.

The fixture already has what is needed. It reads its printer member at each call, and a5LandscapePrinter describes a page of 4960 x 3496 with 4760 x 3296 printable. I can assign that page before a form is prepared, so neither the program nor the printer source needs any change.

For fitting, I extend the existing table instead of writing a second test. Each row gains the page and the image, and the loop installs the page before it builds the form. The expected offsets use the row's physical page size in place of the two literals. The three present rows keep their numbers, so nothing already checked is lost, and the new rows pass through the same assertions. A scoped trace gives the form name and the image size, because the copies alone no longer identify a row.

As an example, take one copy of the 1000 x 500 image. On A4 the present lines expect 4760 x 2380 and a top offset of (7016 - 2380) / 2 = 2318. The new row on A5 expects the same printed size but a top offset of (3496 - 2380) / 2 = 558. If centring held on to the A4 height, the result would still be 2318, and that row would fail.

The second example is the standing picture. At its own size, 500 x 1000 at 100 ppi is 3000 x 6000 printer pixels. On A4 the width would allow 4760 / 500 = 9.52 printer pixels per image pixel, but the height allows only 6816 / 1000 = 6.816. The print is therefore 3408 x 6816 at 113.6 %. Fitting by the width alone would give 4760 x 9520, which is higher than the page.

Two A5 rows with repeats complete the table. Two lying copies down share 3296 of height, so each is 3296 x 1648. Two standing copies across are limited by the height as well and come to 1648 x 3296 each. Both end at 54.93 %, and both leave the left offset at 832 and the top offset at 100. These values mirror each other, so a mix-up of the axes shows in the size even where the scale agrees.

A free placement deserves its own short test, because no fitting or centring corrects it. I use half scale, two copies across, 10 mm from the left and 5 mm from the top on the A5 page. One copy is then 1500 x 3000 printer pixels, and the copies end at about 3236 across and 3118 down, so the whole placement lies on the paper. Storing it must give back the same copies, flags, distances and scale. The left and top distances differ on purpose, so an exchange of the two would be noticed.

For unit entry I add a standing picture to the existing test. A height of 2 inches is 1200 printer pixels and makes the width 600, whereas the lying picture gets 2400 from the same text. I also type 127 into the width field, which is still in millimetres. That is 5 inches, so the size becomes 3000 x 6000 and the height field, in inches, has to read 10. The second entry follows the aspect ratio in the other direction. I chose a whole number so that the locale's decimal separator does not matter.

For the limits, the standing picture exchanges the two ranges: width 10 to 500 mm and height 20 to 1000 mm. Typing 5000 as the height must stop at 1000 mm with a width of 500 mm, and typing 1 as the width must stop at 10 mm with a height of 20 mm. I check both sides after each entry, since a clamp that reached only the typed side would distort the picture. The tolerance of 0.05 printer pixels is the one the neighbouring checks use.

The set-up test already changes the paper while the form is open and compares the reported physical size, but the lines after the set-up say nothing about the page drawn in the preview. The model keeps that page as FInnerRect. I check it against the A4 paper before the set-up and against the A5 paper afterwards, so a preview that stayed standing would fail.

That comparison goes into a small static helper in the fixture, because the free placement test needs it too. I do not want exact preview coordinates there, since they depend on how the sides are rounded and on the page's border. The helper asks whether the page lies or stands as the paper does, and whether the width matches the height's proportional value within 3 preview pixels. A page of the wrong orientation misses by far more than that. I call it only on forms that have been shown, because I have not confirmed that a hidden form lays out its preview.

Two comments have to follow. The one at the top of the file describes only the A4 page, and the one on fitted() speaks of a 1000 x 500 image, although the value holds only a placement and now serves both pictures. I expect every new check to hold with the program as it stands, because the expected numbers come from the same rules as the existing ones: the smaller of two ratios, centring on the physical page, and 10 to 1000 mm by the shorter and longer side.

@@ -1,5 +1,6 @@
 // The print dialog with a fixed printer (600 dpi, an A4 page of 4960 x 7016 printer pixels with
-// its printable area at (100, 100), 4760 x 6816): fitting, centring, repeats, the fields' units
+// its printable area at (100, 100), 4760 x 6816, or a lying A5 page of 4960 x 3496): fitting,
+// centring, repeats, the fields' units
 // and limits, storing, dragging the print area, the preview's drawing, the information panels,
 // the printer set-up and the runner's results, through the model and the real form.
 #include "app/dialogs/print_dialog.h"
@@ -77,7 +78,18 @@
     }
     void TearDown() override { installPrinterInfoSource(m_previous); }
 
-    // A 1000 x 500 image at 100 ppi, fitted and centred, one copy.
+    // The page in the preview lies or stands as the paper does and has its proportions. The sides
+    // are whole preview pixels and the page has a border, hence the tolerance of 3 pixels.
+    static void expectPreviewPage(const CPrintDialogModel &m, QSize paper)
+    {
+        const float width = float(m.FInnerRect.x1 - m.FInnerRect.x0);
+        const float height = float(m.FInnerRect.y1 - m.FInnerRect.y0);
+        EXPECT_GT(height, 0.0f);
+        EXPECT_EQ(width > height, paper.width() > paper.height());
+        EXPECT_NEAR(width, height * paper.width() / paper.height(), 3);
+    }
+
+    // The placement of an image fitted and centred, one copy.
     static TPrintValue fitted() { return TPrintValue{1, 1, true, true, 0, 0, 1}; }
 
     // Emptying it makes the source return false, which is how a test plays a system without a
@@ -115,32 +127,47 @@
     // At its own size the image is 10 x 5 inches, or 6000 x 3000 printer pixels. One copy is
     // limited by the width: 4760 / 1000 = 4.76 printer pixels per image pixel, and 4760 / 6000 =
     // 79.33 %. Two copies across get 2380 each. Three down get 2272 of height each, and the width
-    // of 4544 that goes with it still fits.
+    // of 4544 that goes with it still fits. All this is the 1000 x 500 image on the A4 page.
+    // On the A5 page one copy keeps its size, but two down share the printable height of 3296:
+    // 1648 each, 3296 wide, at 3296 / 6000 = 54.93 %.
+    // The 500 x 1000 image is 3000 x 6000 printer pixels at its own size, and the height limits it
+    // on both pages: 6816 / 6000 = 113.6 % on A4, and 54.93 % again on A5, where two copies across
+    // still fit.
     const struct
     {
+        TPrinterInfo page;
+        sSize image;
         int repeatX, repeatY;
         float width, height, logical, percent;
     } cases[] = {
-        {1, 1, 4760, 2380, 4.76f, 79.333336f},
-        {2, 1, 2380, 1190, 2.38f, 39.666668f},
-        {1, 3, 4544, 2272, 4.544f, 75.733335f}, // 6816 / 3 limits the height
+        {a4Printer(), {1000, 500}, 1, 1, 4760, 2380, 4.76f, 79.333336f},
+        {a4Printer(), {1000, 500}, 2, 1, 2380, 1190, 2.38f, 39.666668f},
+        {a4Printer(), {1000, 500}, 1, 3, 4544, 2272, 4.544f, 75.733335f}, // 6816 / 3 limits it
+        {a5LandscapePrinter(), {1000, 500}, 1, 1, 4760, 2380, 4.76f, 79.333336f},
+        {a5LandscapePrinter(), {1000, 500}, 1, 2, 3296, 1648, 3.296f, 54.933334f},
+        {a4Printer(), {500, 1000}, 1, 1, 3408, 6816, 6.816f, 113.6f},
+        {a5LandscapePrinter(), {500, 1000}, 2, 1, 1648, 3296, 3.296f, 54.933334f},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.page.FormName.toStdString() << ", image "
+                                        << c.image.x << " x " << c.image.y);
+        printer = c.page;
+        const QSize paper = c.page.Physical;
         TFormPrint form;
         TPrintValue v = fitted();
         v.RepeatX = c.repeatX;
         v.RepeatY = c.repeatY;
-        ASSERT_TRUE(form.prepare(v, {1000, 500}, 100));
+        ASSERT_TRUE(form.prepare(v, c.image, 100));
         const CPrintDialogModel &m = form.model();
         EXPECT_FLOAT_EQ(m.FPrintSize.x, c.width) << c.repeatX << "x" << c.repeatY;
         EXPECT_FLOAT_EQ(m.FPrintSize.y, c.height);
         EXPECT_FLOAT_EQ(m.getScale(true), c.logical);
         EXPECT_FLOAT_EQ(m.NumScale.Value(), c.percent) << "the % field";
         // Centred on the whole page, not on the printable area.
-        EXPECT_FLOAT_EQ(m.FPrintOffset.x, (4960 - c.repeatX * c.width) / 2);
-        // All copies together are centred: one copy starts at (7016 - 2380) / 2 = 2318 from the
-        // top, three at (7016 - 6816) / 2 = 100.
-        EXPECT_FLOAT_EQ(m.FPrintOffset.y, (7016 - c.repeatY * c.height) / 2);
+        EXPECT_FLOAT_EQ(m.FPrintOffset.x, (paper.width() - c.repeatX * c.width) / 2);
+        // All copies together are centred: on A4 one lying copy starts at (7016 - 2380) / 2 = 2318
+        // from the top, three at (7016 - 6816) / 2 = 100; on A5 one starts at 558.
+        EXPECT_FLOAT_EQ(m.FPrintOffset.y, (paper.height() - c.repeatY * c.height) / 2);
         EXPECT_NEAR(m.NumW.Value(), c.width / kMM, 1e-3) << "shown in mm";
         EXPECT_EQ(form.ChkRepeat->isChecked(), c.repeatX * c.repeatY > 1);
     }
@@ -196,6 +223,33 @@
     EXPECT_NEAR(out.Left, 10, 1e-4);
     EXPECT_NEAR(out.Top, 20, 1e-4);
     EXPECT_FLOAT_EQ(out.Scale, 0.5f);
+}
+
+TEST_F(PrintDialog, AStandingPictureKeepsItsFreePlacementOnALyingPage)
+{
+    printer = a5LandscapePrinter();
+    TFormPrint form;
+    form.show();
+    // Two copies across at half size, 10 mm from the left and 5 mm from the top. They end at about
+    // 3236 across and 3118 down, so all of them lies on the page of 4960 x 3496.
+    const TPrintValue v{2, 1, false, false, 10, 5, 0.5f};
+    ASSERT_TRUE(form.prepare(v, {500, 1000}, 100));
+    const CPrintDialogModel &m = form.model();
+    expectPreviewPage(m, QSize(4960, 3496));
+    EXPECT_FLOAT_EQ(m.FPrintSize.x, 1500); // half of 5 in at 600 dpi
+    EXPECT_FLOAT_EQ(m.FPrintSize.y, 3000);
+    EXPECT_NEAR(m.FPrintOffset.x, 10 * kMM, 1e-2);
+    EXPECT_NEAR(m.FPrintOffset.y, 5 * kMM, 1e-2);
+
+    TPrintValue out;
+    ASSERT_TRUE(form.storeValue(out));
+    EXPECT_EQ(out.RepeatX, 2);
+    EXPECT_EQ(out.RepeatY, 1);
+    EXPECT_FALSE(out.Auto);
+    EXPECT_FALSE(out.Center);
+    EXPECT_NEAR(out.Left, 10, 1e-4);
+    EXPECT_NEAR(out.Top, 5, 1e-4);
+    EXPECT_FLOAT_EQ(out.Scale, v.Scale);
 }
 
 TEST_F(PrintDialog, ADragMovesTheAreaOnlyWhenNeitherCentredNorAutomatic)
@@ -264,6 +318,22 @@
     form.model().NumScale.SetString(form.EdtScale, QStringLiteral("300"));
     EXPECT_FLOAT_EQ(m.FPrintSize.x, 3000);
     EXPECT_FLOAT_EQ(m.NumH.Value(), 2.5f);
+
+    // A standing picture is half as wide as high: the same 2 inches of height make it 600 wide.
+    TFormPrint standing;
+    ASSERT_TRUE(standing.prepare(TPrintValue{1, 1, false, true, 0, 0, 1}, {500, 1000}, 100));
+    CPrintDialogModel &s = standing.model();
+    standing.CmbH->setCurrentIndex(int(utinch));
+    EXPECT_EQ(standing.EdtH->text(), QStringLiteral("10")) << "6000 px at 600 dpi";
+    s.NumH.SetString(standing.EdtH, QStringLiteral("2"));
+    EXPECT_FLOAT_EQ(s.FPrintSize.y, 1200);
+    EXPECT_FLOAT_EQ(s.FPrintSize.x, 600);
+    EXPECT_FLOAT_EQ(s.FPrintOffset.x, (4960 - 600) / 2.0f);
+    // The width is still in mm: 127 mm are 5 inches, and the height in inches follows with 10.
+    s.NumW.SetString(standing.EdtW, QStringLiteral("127"));
+    EXPECT_NEAR(s.FPrintSize.x, 3000, 0.05);
+    EXPECT_NEAR(s.FPrintSize.y, 6000, 0.05);
+    EXPECT_NEAR(s.NumH.Value(), 10, 1e-3);
 }
 
 TEST_F(PrintDialog, FieldsKeepTheirLimitsInTheirUnits)
@@ -282,6 +352,23 @@
     EXPECT_NEAR(m.FPrintSize.x, 1000 * kMM, 0.05);
     m.NumH.SetString(nullptr, QStringLiteral("1"));
     EXPECT_NEAR(m.FPrintSize.y, 10 * kMM, 0.05);
+
+    // The limits go by the longer and the shorter side, so a standing picture exchanges the two
+    // ranges: width 10..500, height 20..1000.
+    TFormPrint standing;
+    ASSERT_TRUE(standing.prepare(TPrintValue{1, 1, false, false, 0, 0, 1}, {500, 1000}, 100));
+    CPrintDialogModel &s = standing.model();
+    EXPECT_FLOAT_EQ(s.NumW.ValueMax(), 500);
+    EXPECT_FLOAT_EQ(s.NumW.ValueMin(), 10);
+    EXPECT_FLOAT_EQ(s.NumH.ValueMax(), 1000);
+    EXPECT_FLOAT_EQ(s.NumH.ValueMin(), 20);
+    // The side that was not typed follows, so the picture keeps its shape at both ends.
+    s.NumH.SetString(nullptr, QStringLiteral("5000"));
+    EXPECT_NEAR(s.FPrintSize.y, 1000 * kMM, 0.05);
+    EXPECT_NEAR(s.FPrintSize.x, 500 * kMM, 0.05);
+    s.NumW.SetString(nullptr, QStringLiteral("1"));
+    EXPECT_NEAR(s.FPrintSize.x, 10 * kMM, 0.05);
+    EXPECT_NEAR(s.FPrintSize.y, 20 * kMM, 0.05);
 
     // One limit of 25000 mm in four units: 2500 cm, about 984.25 inches and about 590551 pixels.
     // The lower limit is the same distance below zero, so the area may also start outside the
@@ -537,6 +624,7 @@
     TFormPrint form;
     form.show();
     ASSERT_TRUE(form.prepare(TPrintValue{1, 1, false, false, 10, 10, 0.5f}, {1000, 500}, 100));
+    expectPreviewPage(form.model(), QSize(4960, 7016));
     // Width and Y get units other than millimetres, so a reload that filled the fields in
     // millimetres again would show wrong numbers below.
     form.CmbW->setCurrentIndex(int(utinch));
@@ -559,6 +647,8 @@
     EXPECT_EQ(form.LblOrientation->text(), QString::fromUtf8("横位置"));
     EXPECT_EQ(form.LblPaperSize->text(), QStringLiteral("A5"));
     EXPECT_EQ(form.model().FPrinterInfo.Physical, QSize(4960, 3496));
+    // The preview's page stood before the set-up and has to lie now.
+    expectPreviewPage(form.model(), QSize(4960, 3496));
     // 3000 px at 600 dpi is 5 inches; 10 mm is 1 cm.
     EXPECT_EQ(form.EdtW->text(), QStringLiteral("5"));
     EXPECT_EQ(form.EdtY->text(), QStringLiteral("1"));
